The calibration marks test follows only four fixed scenarios. Loading a set is tried at a fresh start, after a missed read (but only behind the save window) and on a second ECU, while the map editor's hand edit is tried only at a fresh start. No scenario writes marks after a whole read that succeeded while the link still holds, so a needless second read of cell 412 would pass unnoticed. Please cover set loads and hand edits after a missed read, after a good whole read and on another ECU, and the save window after a good whole read. Keep every existing check.

The rule this file pins down has two independent halves. One half is what the program knows of cell 412 when marks are about to be written: nothing yet, a failed read that left -1, a good read, or a good read from an ECU that has since gone. The other half is what writes the marks: the download after a set is loaded, the save window, or the map editor. The comment at the top of the file states the rule for any combination of the two.

The `Path` enum fuses these halves into four named stories, and each story gets one row in `kCases`. That is why the coverage is thin. `HandEditAtAFreshStart` is the only hand edit, `SetLoadedOnAnotherEcu` is the only row with a lost link, and the only row with a missed read goes through the save window first. Another combination needs another enumerator and another branch in the test body, which discourages adding it.

The most notable gap is the good whole read with the link still up. Each of the four rows expects its exchanges to begin with `{kRead, 0}`. A program that read the cell again at the first write, although it already had a good value, would satisfy all of them. The save window row shows a second writer that does not read again, but only after a read made by the first writer, not after a whole read.

I therefore split `Path` into two enums, `Before` and `Writer`, and give `MarksCase` a field of each. A row then states a situation and a writer, and the test body sets up the first and performs the second. The alternative is to keep `Path` and append six enumerators, but each of them would repeat setup or writing steps that another branch already has, and the table would still not show which pairs are covered.

`Before` has four values. `NotRead` is the ECU found and nothing more. `ReadThatMissed` reuses the present setup, where three `NoReply` faults use up the three attempts and the image holds -1. `WholeRead` is the successful upload that the second-ECU story already performs as its first half, and `AnotherEcu` goes on from there with the lost link. The condition on the upload block accepts both of the last two, and a separate block handles the change of ECU.

Take a set loaded after a whole read with 0x34 in the ECU. Today no row describes this, so neither a correct nor a wasteful program is told apart there. With the new row the expected exchanges are exactly `{kWrite, 0x31}`: 0x30 is kept, the hand-edit mark 4 is cleared and the guided mark 1 is set. An extra read in front of the write would fail the comparison, because the whole list of exchanges is compared.

The save window gets the same treatment. After the missed read its row expects a read, then 0x35, then 0x31. After a whole read the values are the same and the read disappears, so the expectation is 0x35 followed by 0x31. I do not add a save window row for another ECU. That ECU holds 0x70, so the window and the set would both arrive at 0x71, and whether an unchanged value is sent a second time is not something this file settles.

For hand edits I keep 0x30 as the starting value, for the reason the present comment gives: the mark 4 has to be visible in the result. After a missed read the row expects a read and then 0x34. If the mark were put on the failed read instead, -1 already has every bit set, so its low byte would go out as 0xFF. The exact value in the row catches that.

The hand edit on another ECU is the counterpart of the existing set load there. The first ECU holds 0x30 and the second holds `kOtherEcuHolds`, which is 0x70. A program that trusted the old image would write 0x34 into the second ECU and lose its own bit 0x40. The row expects a fresh read and then 0x74, and the closing checks on the ECU's cell and on `ParamValori[12]` both expect 0x74 as well.

There is one detail in finding that second ECU. At present only `TimerLink` fires, which is enough for the set load, since a loaded set brings its own version word with it. A hand edit has no such help, and losing the link may well forget the version; I have not confirmed that. Calling `findTheEcu` again runs the link supervision and then one tick of the panel, exactly as for the first ECU, so both writers start from a version that has been read. The frames of these steps are cleared from the log before the comparison begins.

The map editor can also offer to read the whole image again. In a row that follows a missed read or a lost link, such a read would fetch cell 412 and hide whether the hand edit itself does so. It could also arrive late and add an exchange. The program fixture clears `RiletturaNecessaria` at start-up to suppress the offer, and I clear it once more just before the editor opens, because the steps in between may set it. This is test setup and changes nothing that the row checks.

The present check that no whole read happens on the way belongs to the second-ECU story and sits inside its switch case. Once that case merges with the plain set load, the check has to move. I put it after the switch under `Before::AnotherEcu`, so the set load keeps it and the hand edit gains it. `dialogs` is cleared before the switch, so the `OkUp` from the earlier upload cannot trip it.

The four existing row names stay the same, and so do their starting values, exchanges and final values. The assertion that the edited multiplier reaches the ECU as 16000 also stays, and it now guards every hand edit. Without it, a row could be taken as a statement about marks when the edit itself had gone wrong.

The comment at the top should say the newly covered part of the rule outright: while the link holds, a cell that has been read is not read again before marks are written. It should also explain how a row is composed. The comment on `exchanges` mentions only the whole read that missed the cell, so it has to be worded for all the situations. What has to be pinned down is then all in the table: ten rows, each with a complete list of exchanges and the value that both the ECU and the image hold at the end.

@@ -5,6 +5,9 @@
 // read the cell, it reads it first. A read that failed (-1 in the image) never takes marks.
 // What the program read of the cell holds only while the link holds: an ECU found after the
 // link was lost may be another car's, and the marks go on top of what that one holds.
+// While the link holds, a cell that was read is not read again before marks are written.
+// Each row pairs what the program went through with the cell (Before) with what writes the
+// marks then (Writer).
 // The whole program on the simulator, its version read (2.22, which keeps the marks), each
 // row from a fresh start.
 #include "MapSetSteps.h"
@@ -28,19 +31,28 @@
 constexpr int kMarksCell = 412;
 constexpr int kRead = 0, kWrite = 1;
 
-enum class Path {
-    SetLoadedAtAFreshStart,          // the vehicle window finds a set and loads it; the download follows
-    SaveWindowAfterAReadThatMissed,  // a read that missed 412, the save window opened and closed, then the set loaded
-    HandEditAtAFreshStart,           // the map editor's new value
-    SetLoadedOnAnotherEcu,           // a whole read, the link lost, another ECU found, then the set loaded
+// What the program went through with cell 412 before the marks are written.
+enum class Before {
+    NotRead,         // the ECU found, the cell not read yet
+    ReadThatMissed,  // a whole read that got no answer from 412
+    WholeRead,       // a whole read that got every cell, the link still up
+    AnotherEcu,      // a whole read, the link lost, another ECU found
+};
+
+// What writes the marks.
+enum class Writer {
+    LoadedSet,                // the vehicle window finds a set and loads it; the download follows
+    SaveWindowThenLoadedSet,  // the save window opened and closed on the set found, then the set loaded
+    HandEdit,                 // the map editor's new value
 };
 
 struct MarksCase {
     const char* name;
-    Path path;
-    std::uint32_t ecuHolds;  // cell 412 before
-    // The exchanges with cell 412 after the ECU was found (and after the whole read that
-    // missed it): (command, data), the data of a read not compared (0).
+    Before before;
+    Writer writer;
+    std::uint32_t ecuHolds;  // cell 412 before (of the first ECU, where another follows)
+    // The exchanges with cell 412 once the steps of `before` are over: (command, data),
+    // the data of a read not compared (0).
     CellExchanges exchanges;
     std::uint32_t ecuHoldsAfter;
 };
@@ -50,17 +62,31 @@
 // The set the rows load: guided calibration only, so its marks are 1: 0x34 becomes 0x31
 // (the ECU's 0x30 kept, the hand-edit mark cleared, the guided one set).
 const MarksCase kCases[] = {
-    {"ASetLoadedAtAFreshStart", Path::SetLoadedAtAFreshStart, 0x34, {{kRead, 0}, {kWrite, 0x31}}, 0x31},
+    {"ASetLoadedAtAFreshStart", Before::NotRead, Writer::LoadedSet, 0x34, {{kRead, 0}, {kWrite, 0x31}}, 0x31},
+    // No save window in between: the download itself reads the cell that was missed.
+    {"ASetLoadedAfterAReadThatMissedTheCell", Before::ReadThatMissed, Writer::LoadedSet, 0x34,
+     {{kRead, 0}, {kWrite, 0x31}}, 0x31},
     // The window's marks (guided, none advanced) go on top of the ECU's bits; the set's
     // after them; never 0xF9, the marks on a failed read's -1.
-    {"AfterAReadThatMissedTheCellAndTheSaveWindow", Path::SaveWindowAfterAReadThatMissed, 0x34,
+    {"AfterAReadThatMissedTheCellAndTheSaveWindow", Before::ReadThatMissed, Writer::SaveWindowThenLoadedSet, 0x34,
      {{kRead, 0}, {kWrite, 0x35}, {kWrite, 0x31}}, 0x31},
-    // 0x30 here, so that the hand-edit mark shows.
-    {"AHandEditAtAFreshStart", Path::HandEditAtAFreshStart, 0x30, {{kRead, 0}, {kWrite, 0x34}}, 0x34},
+    // The whole read got the cell and the link held since: no second read.
+    {"ASetLoadedAfterAWholeRead", Before::WholeRead, Writer::LoadedSet, 0x34, {{kWrite, 0x31}}, 0x31},
+    {"AfterAWholeReadAndTheSaveWindow", Before::WholeRead, Writer::SaveWindowThenLoadedSet, 0x34,
+     {{kWrite, 0x35}, {kWrite, 0x31}}, 0x31},
+    // 0x30 for the hand edits, so that the hand-edit mark shows.
+    {"AHandEditAtAFreshStart", Before::NotRead, Writer::HandEdit, 0x30, {{kRead, 0}, {kWrite, 0x34}}, 0x34},
+    // Never 0xFF, the mark on a failed read's -1.
+    {"AHandEditAfterAReadThatMissedTheCell", Before::ReadThatMissed, Writer::HandEdit, 0x30,
+     {{kRead, 0}, {kWrite, 0x34}}, 0x34},
+    {"AHandEditAfterAWholeRead", Before::WholeRead, Writer::HandEdit, 0x30, {{kWrite, 0x34}}, 0x34},
     // The first ECU's 0x34 was read; the second holds kOtherEcuHolds: never 0x31, the first
     // one's own bits written into the second.
-    {"ASetLoadedOnAnotherEcuFoundAfterTheLinkWasLost", Path::SetLoadedOnAnotherEcu, 0x34,
+    {"ASetLoadedOnAnotherEcuFoundAfterTheLinkWasLost", Before::AnotherEcu, Writer::LoadedSet, 0x34,
      {{kRead, 0}, {kWrite, 0x71}}, 0x71},
+    // Likewise never 0x34, the mark on the first ECU's 0x30.
+    {"AHandEditOnAnotherEcuFoundAfterTheLinkWasLost", Before::AnotherEcu, Writer::HandEdit, 0x30,
+     {{kRead, 0}, {kWrite, 0x74}}, 0x74},
 };
 
 constexpr std::uint32_t kOtherEcuHolds = 0x70;  // cell 412 of the ECU found after the link was lost
@@ -101,38 +127,36 @@
     findTheEcu(program);
     ASSERT_EQ(program.ctx.state.EcuConnessa, 1);
 
-    if (c.path == Path::SaveWindowAfterAReadThatMissed) {
+    if (c.before == Before::ReadThatMissed) {
         ecu().setCellFault(kMarksCell, ecusim::Fault::NoReply, 3);  // the read's three attempts
         program.choose("mnuUploadECU");
         ASSERT_EQ(dialogs.last().text, text("KoUp") + QStringLiteral(" 1"));
         ASSERT_EQ(program.ctx.image->ParamValori[12], -1);
     }
-    if (c.path == Path::SetLoadedOnAnotherEcu) {
+    if (c.before == Before::WholeRead || c.before == Before::AnotherEcu) {
         program.choose("mnuUploadECU");
         ASSERT_EQ(dialogs.last().text, text("OkUp"));
         ASSERT_EQ(program.ctx.image->ParamValori[12], static_cast<std::int32_t>(c.ecuHolds));
+    }
+    if (c.before == Before::AnotherEcu) {
         // The ECU goes silent: a tick of the panel finds the link down. Another ECU is
-        // plugged in, which the link supervision finds.
+        // plugged in, which the link supervision finds; its version is read as the first
+        // one's was.
         ecu().setLinkUp(false);
         fireOnce(program, mainWindowOf(program)->timerSens);
         ASSERT_EQ(program.ctx.state.EcuConnessa, 0);
         ecu().setCell(kMarksCell, kOtherEcuHolds);
         ecu().setLinkUp(true);
-        fireOnce(program, mainWindowOf(program)->TimerLink);
+        findTheEcu(program);
         ASSERT_EQ(program.ctx.state.EcuConnessa, 1);
     }
     (void)writes.frames();
     ecu().clearLog();
 
     dialogs.clear();
-    switch (c.path) {
-    case Path::SetLoadedAtAFreshStart: ASSERT_NO_FATAL_FAILURE(loadTheSetFound()); break;
-    case Path::SetLoadedOnAnotherEcu:
-        ASSERT_NO_FATAL_FAILURE(loadTheSetFound());
-        // No whole read on the way, which would have read the cell in any case.
-        EXPECT_FALSE(dialogs.texts().contains(text("OkUp"))) << dialogs.texts().join(" | ").toStdString();
-        break;
-    case Path::SaveWindowAfterAReadThatMissed: {
+    switch (c.writer) {
+    case Writer::LoadedSet: ASSERT_NO_FATAL_FAILURE(loadTheSetFound()); break;
+    case Writer::SaveWindowThenLoadedSet: {
         ASSERT_NO_FATAL_FAILURE(searchFromTheVehicleWindow(program, QStringLiteral("Fiat")));
         frmSalvaConfigurazione* w = openTheSaveWindow(program);
         ASSERT_NE(w, nullptr);
@@ -142,7 +166,10 @@
         ASSERT_NO_FATAL_FAILURE(loadTheSetFound());
         break;
     }
-    case Path::HandEditAtAFreshStart: {
+    case Writer::HandEdit: {
+        // No re-read offer from the editor, whatever came before: a whole read would read
+        // the cell in the hand edit's place.
+        program.ctx.state.RiletturaNecessaria = false;
         // Dati -> "Moltiplicatori RPM/MAP": 1000 into the multiplier of row 4, column 6.
         program.choose("mnuMoltiplicatori");
         auto* maps = qobject_cast<frmMappe*>(program.ctx.forms.find(QStringLiteral("frmMappe")));
@@ -157,6 +184,10 @@
     }
     }
 
+    if (c.before == Before::AnotherEcu) {
+        // No whole read on the way, which would have read the cell in any case.
+        EXPECT_FALSE(dialogs.texts().contains(text("OkUp"))) << dialogs.texts().join(" | ").toStdString();
+    }
     EXPECT_EQ(exchangesWith(writes.frames(), kMarksCell), c.exchanges);
     EXPECT_EQ(ecu().cell(kMarksCell), c.ecuHoldsAfter);
     EXPECT_EQ(program.ctx.image->ParamValori[12], static_cast<std::int32_t>(c.ecuHoldsAfter));
